The hdctl access tests look for an answer anywhere in the output, although many commands run more than once in one process. A right answer from the wrong call therefore passes: swapped power modes, or a bad-disk report on a write that comes too early, would go unnoticed. The power-mode, standby, verify, read, write and DMA read checks should establish which call gave which answer. The split verify and the DMA transfers should also be checked in sequence, and a failed array standby should blame only the faulty member. Existing checks must stay at least as strict.

The checks here mostly ask whether a text such as "ide_get_disk_powermode rc=0\nmode=0x00\n" occurs somewhere in r.out. That is enough when a command runs once. When it runs several times in one process, the check shows that some call gave the answer, but not which one. The weakness lies in how the output is read, so I want to change that and leave the commands being run as they are.

The power-mode check shows it best. Its comment only says that both answers must appear. The disk is asked before standby, in standby and after the wakeup, so the sensible answers are 255, 0 and 255. If the program had the meaning inverted and printed 0, 255 and 0, both present expectations would still hold. With the new lines the list of results is {"0", "255", "0"}, which differs from {"255", "0", "255"}, and the test fails.

The negative standby timeout has a similar problem. The present line accepts "ide_setstandby rc=-1\n" from any call, and the call for the unknown logic number 7 probably prints the same text. A negative timeout that was wrongly accepted could then hide behind that earlier failure. I therefore expect eight results and require the last one to be "-1". I also require that none of the first six, which carry valid timeouts, is "-1".

The bad-disk check is the subtlest. It finds the first "there have bad disk" that is followed by rc=-2, and then verifies that no such message comes earlier. This shows that the first report goes with a -2, but it says nothing about which write made it. The attached text "only the 20th in a row" claims more than the comparison proves.

Take a program whose slow count is not cleared by the fast write. The run makes 41 writes: 19 slow ones, the fast one, 20 slow ones and one after speedcheck. The 20th slow write is then the 21st write overall, and it prints rc=-2. The present comparison still succeeds, because both searches land on that same message. The new expectation is 41 results of "0" with "-2" at index 39 only, so a "-2" at index 20 is a mismatch.

For the disk with a bad sector 100, the existing comment already says which read should fail: eight sectors from 96 cover it, and four from sector 0 do not. The two expectations would nevertheless pass if the results came in the opposite order. Comparing the list with {"-5", "0"} states the comment's claim directly, and it also shows that the failure does not carry over to the next read. The verify check has the same weakness, since its -1 must come from the first verify, the one on the aborting disk.

In the transfer test, the two out-of-range requests are recognised only by their "Invalid para." messages. A call that printed the message and then reported success would pass. Both ide_write64 and ide_read64 run three times there, with the refused request in the middle. I pin the first and last result of each and require that the middle one is not "0".

The verify events have a natural order that the comment even spells out: 256 sectors, written as count 0, then 44. Three independent event searches cannot tell that order from its reverse. A single ordered check over count=0, count=44 and the 48-bit count=300 can, and it still requires each exact event line, so it is strictly stronger. Other events may lie between them, because I only care about the sequence.

The DMA part needs one more thing. The refused read on disk 0 is shown to return -1, but nothing shows that it leaves the disk alone. An event "dma sdb read 16 8" would mean that the request reached the disk before it was refused, so I assert that this event is absent. The write to sdb and the read from sdc must appear in that order, and the second read result must not be "-1".

For the array, the failure of member sdd should be reported before the failure of md0, since the array can only fail as a consequence of the member. The result of ide_setstandby follows, and the result of ide_wakeup comes after that. Four separate searches lose this story, and one ordered search keeps it. I also check that no failure message names sdb or sdc, because an implementation that blamed every member would satisfy the present lines.

The tool for most of this is a small function that collects the rc values of one command in output order. An alternative is to write longer literals that join neighbouring lines, as the read-only check already does with its write and read. That works for adjacent calls, but it would make each expectation depend on whatever other commands print in between, and their exact text is not always something I want to fix. Running each command in its own process is no better, because the slow count and the initialised state probably live in that process.

The function searches for the command name followed by " rc=", so the space keeps a longer name that starts the same way from matching. It takes the value up to the next newline, or up to the end of the text if no newline follows. Where I index into the list, I assert its size first, so a missing answer gives a readable failure instead of an out-of-range access. Whole-list comparisons need extra parentheses, because a braced list with commas would otherwise be split by the EXPECT_EQ macro.

I stay careful about values that the present lines do not establish. The refused transfers print a known message, but their exact code is not stated, so I only exclude "0". Likewise, I only exclude "-1" for the accepted standby timeouts and for the good DMA read. The second verify, on the disk with the bad sector, must produce a result, but I leave its value open. Guessing an exact number in those places would test my assumption and not the program.

The one new sensitivity is timing: the write position now depends on the large write really counting as fast. That was already the intent of the test, and 4096 sectors against a single sector leaves a wide margin in speed, so I consider this acceptable. Every text and event that is required today remains required, either by its own line or inside an ordered or listed check. The suite should pass unchanged on a correct program and fail on each of the wrong behaviours described above.

@@ -24,6 +24,40 @@
   for (auto& e : b.events())
     if (e == line) return true;
   return false;
+}
+
+// True only when every piece occurs in the text, each after the end of the one before it. Other text
+// may lie between them.
+bool has_in_order(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t at = 0;
+  for (auto& piece : pieces) {
+    at = text.find(piece, at);
+    if (at == std::string::npos) return false;
+    at += piece.size();
+  }
+  return true;
+}
+
+// The same for recorded board events: each line must equal a whole event, in the order given.
+bool has_events_in_order(const TempBoard& b, const std::vector<std::string>& lines) {
+  std::size_t next = 0;
+  for (auto& e : b.events())
+    if (next < lines.size() && e == lines[next]) ++next;
+  return next == lines.size();
+}
+
+using Rcs = std::vector<std::string>;
+
+// The rc values one command printed, in the order of its calls, so that a test can tell which call
+// gave which answer. Example: "a rc=0\nb rc=1\na rc=-5\n" gives {"0", "-5"} for command "a".
+Rcs results(const std::string& text, const std::string& command) {
+  const std::string key = command + " rc=";
+  Rcs rcs;
+  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+    at += key.size();
+    rcs.push_back(text.substr(at, text.find('\n', at) - at));
+  }
+  return rcs;
 }
 
 // Removes terminal colour sequences: everything from an ESC byte up to and including the next 'm'
@@ -70,17 +104,25 @@
     EXPECT_TRUE(has_event(b, "ata sdb cmd=e3 feature=00 count=" + std::to_string(count) + " via=sgio")) << count;
   EXPECT_TRUE(has_event(b, "ata sdb cmd=e0 feature=00 count=0 via=sgio"));
   EXPECT_TRUE(has_event(b, "ata sdb cmd=e1 feature=00 count=0 via=sgio"));
-  // Both power-mode answers must appear: 0xff with rc 255, and 0x00 with rc 0.
-  EXPECT_TRUE(has(r.out, "ide_get_disk_powermode rc=255\nmode=0xff\n")) << r.out;
-  EXPECT_TRUE(has(r.out, "ide_get_disk_powermode rc=0\nmode=0x00\n")) << r.out;
+  // sdb is asked three times: before standby, in standby and after the wakeup. Only the second
+  // answer is mode 0x00 with rc 0; the others are mode 0xff with rc 255.
+  EXPECT_EQ(results(r.out, "ide_get_disk_powermode"), (Rcs{"255", "0", "255"})) << r.out;
+  EXPECT_TRUE(has_in_order(r.out, {"ide_get_disk_powermode rc=255\nmode=0xff\n",
+                                   "ide_get_disk_powermode rc=0\nmode=0x00\n",
+                                   "wakeup ide_no:0, disk:/dev/sdb, costed: ",
+                                   "ide_get_disk_powermode rc=255\nmode=0xff\n"}))
+      << r.out;
   EXPECT_TRUE(has(r.out, "/dev/sdb read front\n"));
-  EXPECT_TRUE(has(r.out, "wakeup ide_no:0, disk:/dev/sdb, costed: ")) << r.out;
   // Logic number 7 and name sdq match none of the board's disks. Each fails with its own message,
   // and the run goes on to the next command.
   EXPECT_TRUE(has(r.out, "No such device, logic number: 7!\n"));
   EXPECT_TRUE(has(r.out, "No such device, device name: sdq.\n"));
-  // A negative timeout is refused with rc -1.
-  EXPECT_TRUE(has(r.out, "ide_setstandby rc=-1\n"));
+  // Six valid timeouts, then logic number 7, and last the negative timeout, which is refused with
+  // rc -1.
+  const Rcs standby = results(r.out, "ide_setstandby");
+  ASSERT_EQ(standby.size(), 8u) << r.out;
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_NE(standby[i], "-1") << "call " << i;
+  EXPECT_EQ(standby[7], "-1");
 }
 
 TEST(HdctlAccess, SmartAttributesErrorLogAndEveryFault) {
@@ -133,12 +175,14 @@
   EXPECT_TRUE(has(r.out, "setstandby disk /dev/sdb failed. logic number: 0.\nide_setstandby rc=-1\n")) << r.out;
   EXPECT_TRUE(has(r.out, "ide_get_disk_powermode rc=-1\n"));
   EXPECT_TRUE(has(r.out, "ide_get_smart_attr rc=-1\n"));
-  EXPECT_TRUE(has(r.out, "ide_verify rc=-1\n"));
+  // The first verify is the one on the aborting disk; the second runs on disk 1.
+  const Rcs verifies = results(r.out, "ide_verify");
+  ASSERT_EQ(verifies.size(), 2u) << r.out;
+  EXPECT_EQ(verifies[0], "-1");
   // Reading 8 sectors from 96 covers sectors 96 to 103 and so hits sector 100. Reading 4 from
-  // sector 0 never touches it and succeeds.
+  // sector 0 never touches it and succeeds, even right after the failure.
   EXPECT_TRUE(has(r.out, "r/w failed, Input/output error. logic: 1")) << r.out;
-  EXPECT_TRUE(has(r.out, "ide_read64 rc=-5\n")) << "three attempts, then -EIO";
-  EXPECT_TRUE(has(r.out, "ide_read64 rc=0\n"));
+  EXPECT_EQ(results(r.out, "ide_read64"), (Rcs{"-5", "0"})) << "three attempts, then -EIO\n" << r.out;
   // The board is edited between runs, and ide_init runs again so the removed disk is seen.
   testsupport::EditBoard(b, [](nlohmann::json& d) { d["disks"][1]["faults"] = {"gone"}; });
   r = hdctl(b, {"ide_init", "--", "ide_write64", "1", "1", "0", "--", "ide_wakeup", "1"});
@@ -175,17 +219,33 @@
   EXPECT_TRUE(has(r.out, "Invalid para. logic: 2, offs: 0x17fffffff, cap: 0x180000000, sectors: 0x2\n")) << "reads too";
   // 300 sectors do not fit the 28-bit count: 256 (written 0), then 44;
   // a range that ends past 0x0FFFFFFF takes the 48-bit form.
-  EXPECT_TRUE(has_event(b, "ata sdd cmd=40 feature=00 count=0 via=sgio"));
-  EXPECT_TRUE(has_event(b, "ata sdd cmd=40 feature=00 count=44 via=sgio"));
-  EXPECT_TRUE(has_event(b, "ata sdd cmd=42 feature=00 count=300 via=sgio"));
+  EXPECT_TRUE(has_events_in_order(b, {"ata sdd cmd=40 feature=00 count=0 via=sgio",
+                                      "ata sdd cmd=40 feature=00 count=44 via=sgio",
+                                      "ata sdd cmd=42 feature=00 count=300 via=sgio"}));
   // ide_setRWmode 0 1 makes disk 0 read-only: writes are refused with -1 while reads still
   // succeed.
   EXPECT_TRUE(has(r.out, "disk 0 is a read only disk!\nide_write64 rc=-1\nide_read64 rc=0\n")) << r.out;
+  // Three writes and three reads: past 2 TiB, past the end of the disk, and on the read-only disk.
+  // The one past the end must not report success.
+  const Rcs writes = results(r.out, "ide_write64");
+  const Rcs reads = results(r.out, "ide_read64");
+  ASSERT_EQ(writes.size(), 3u) << r.out;
+  ASSERT_EQ(reads.size(), 3u) << r.out;
+  EXPECT_EQ(writes[0], "0");
+  EXPECT_NE(writes[1], "0");
+  EXPECT_EQ(writes[2], "-1");
+  EXPECT_EQ(reads[0], "0");
+  EXPECT_NE(reads[1], "0");
+  EXPECT_EQ(reads[2], "0");
   // A write on disk 0 reaches sdb as a DMA event. A read on disk 0 with last argument 1 is
-  // refused, while disk 1 with 0 reads from sdc.
-  EXPECT_TRUE(has_event(b, "dma sdb write 16 8"));
+  // refused before it reaches sdb, while disk 1 with 0 reads from sdc.
+  EXPECT_TRUE(has_events_in_order(b, {"dma sdb write 16 8", "dma sdc read 16 8"}));
+  EXPECT_FALSE(has_event(b, "dma sdb read 16 8"));
   EXPECT_TRUE(has(r.out, "Invalid para.\nide_read_dma rc=-1\n")) << r.out;
-  EXPECT_TRUE(has_event(b, "dma sdc read 16 8"));
+  const Rcs dma_reads = results(r.out, "ide_read_dma");
+  ASSERT_EQ(dma_reads.size(), 2u) << r.out;
+  EXPECT_EQ(dma_reads[0], "-1");
+  EXPECT_NE(dma_reads[1], "-1");
 }
 
 TEST(HdctlAccess, TwentySlowWritesInARowMarkABadDisk) {
@@ -208,8 +268,13 @@
   EXPECT_TRUE(has(r.out, " count:19\n"));
   std::size_t bad = r.out.find("there have bad disk\nide_write64 rc=-2\n");
   ASSERT_NE(bad, std::string::npos) << r.out;
-  // find returns the first match, so equality proves no earlier write reported a bad disk.
-  EXPECT_EQ(r.out.find("there have bad disk"), bad) << "only the 20th in a row";
+  // find returns the first match, so equality proves that the first report comes with rc -2.
+  EXPECT_EQ(r.out.find("there have bad disk"), bad) << r.out;
+  // 41 writes run: 19 slow ones, the fast one, 20 slow ones and the one after speedcheck. Only the
+  // 40th fails; if the fast write did not clear the count, the 21st would.
+  Rcs expected(41, "0");
+  expected[39] = "-2";
+  EXPECT_EQ(results(r.out, "ide_write64"), expected) << "only the 20th in a row";
   // After speedcheck the next write succeeds again.
   EXPECT_TRUE(has(r.out.substr(bad), "speedcheck rc=0\nide_write64 rc=0\n"));
 }
@@ -226,10 +291,14 @@
   // rc -1, while waking the array still succeeds.
   EXPECT_TRUE(has_event(b, "ata sdb cmd=e0 feature=00 count=0 via=sgio"));
   EXPECT_TRUE(has_event(b, "ata sdc cmd=e0 feature=00 count=0 via=sgio"));
-  EXPECT_TRUE(has(r.out, "setstandby disk /dev/sdd failed. logic number: -3.\n")) << r.out;
-  EXPECT_TRUE(has(r.out, "setstandby disk /dev/md0 failed. logic number: 0.\n")) << r.out;
-  EXPECT_TRUE(has(r.out, "ide_setstandby rc=-1\n"));
-  EXPECT_TRUE(has(r.out, "ide_wakeup rc=0\n"));
+  // The member's failure is reported first, then the array's.
+  EXPECT_TRUE(has_in_order(r.out, {"setstandby disk /dev/sdd failed. logic number: -3.\n",
+                                   "setstandby disk /dev/md0 failed. logic number: 0.\n",
+                                   "ide_setstandby rc=-1\n", "ide_wakeup rc=0\n"}))
+      << r.out;
+  // The healthy members are not blamed.
+  for (const char* disk : {"sdb", "sdc"})
+    EXPECT_FALSE(has(r.out, std::string("setstandby disk /dev/") + disk + " failed")) << r.out;
   EXPECT_TRUE(has(r.out, "ide_get_smart_attr_raid rc=6\n")) << r.out;
 }
 
